The tests for failed safe writes leave part of their promise unchecked. When the read-only header makes a group write fail, the header's own bytes are never read back. A writer that refuses is tried only on a single file, never inside a group, and a simulated disk fault is never tried on a group. The write across two folders does not look for temporaries or at files already there, and the list naming a subfolder has no such subfolder to damage. Tighten these cases so that a half-done write cannot pass, and make sure the simulated fault cannot outlive its test.

The rule these tests defend is that files written together either all change or none does. The failure half of the first test does not really establish that. It marks `intestazione` read-only, asks `scriviFileSicuri` to write 2 into both files, and then reads back only `dati`. For `intestazione` it checks that the temporary is gone, but it never reads the contents. Half of the pair is therefore taken on trust in the very test that is about the pair.

A concrete case shows the hole. Both files start as `{1, 0, 0, 0}`. Suppose a faulty implementation returned false, kept `dati` at `{1, 0, 0, 0}`, but replaced the read-only header with `{2, 0, 0, 0}`, which a rename can do because it depends on the folder's permission rather than the file's. The present lines all pass. If the header is also compared with its old bytes, the same outcome fails at once and the message names the file.

The second weakness is the refusing writer. It is passed to `scriviFileSicuri` alone, as a group of one, and at that moment the header is still read-only from the previous step. A group of one cannot show whether a refusal protects the other files. The interesting situation is a first file already written whole to its temporary when the second writer gives up, because that temporary then has to be cleaned away and the first target left alone. I want the refusal on the first file and on the last, since the two positions leave different work behind.

The present writer also returns false without writing anything. A writer that puts one field and then gives up is a better probe, because its temporary has content that must not reach the target. I keep the single-file refusal, since it is a valid check, but let it use this same writer. The value it writes is 9, which appears in neither the old bytes nor the intended new ones, so a leak would be easy to recognise.

The third missing failure is the disk itself. The program offers `guastoScrittura`, which makes a write of a chosen path fail with a chosen error number before it starts, and it is documented for writes in general. Only the one-by-one test uses it here. Using it on each file of the group in turn covers a failure that is neither a permission nor a decision of the writer. I do not assert the error number for the group, because the purpose here is what remains on disk, and the one-by-one test already checks `ENOSPC`.

Before these group cases the header must become writable again, otherwise every one of them would fail because of the permission and prove nothing about the refusal or the fault. For the same reason I check the result of both `chmod` calls with `ASSERT_EQ`: the present call ignores it. After the loop I write the pair once more with 2 and expect success, with both files at `{2, 0, 0, 0}`. That shows that the failures came from the injected causes and not from some state left over by an earlier step.

The same three questions come up after each attempt: are the bytes the expected ones, is the temporary gone, and is there no list named after the file. I prefer one small helper that asks them together over repeating the lines, because the gap arose from lines written out by hand for one file and forgotten for the other. The list is named after the first file of the group with `.insieme~`, so looking beside the second file as well is redundant but harmless. The helper sets a trace with the path, so a failure inside it still tells which file is wrong.

The way the fault is installed also needs care. The one-by-one test assigns a lambda that captures `b` by reference and sets the hook back to `nullptr` after the call. If the call throws, the reset is skipped, GoogleTest normally catches the exception and goes on, and the hook then holds a reference to a destroyed string that a later write would compare against. An object that installs the fault in its constructor, holds the path by value and clears the hook in its destructor removes that risk. It also suits the loop, where each pass needs its own fault and must leave none behind. Moving the reset further down would not help, because an exception would still jump over it.

In the one-by-one test the fault now lasts until the end of the body rather than just until the call returns. That is safe, because what follows only examines results, reads files and looks for temporaries. The expected outcomes for the three files do not change: `a` and `c` are written, while `b` stays `{9}` and reports `ENOSPC`.

The list test has a case naming `sotto/dati.dau`, but the setup creates only the work folder and the folder outside. Nothing exists under `sotto`, so an implementation that reached into it would have nothing to damage and the test could not see the attempt there. I create the subfolder with a file holding 1 and a temporary holding 2, exactly as for the others, and require both to be unchanged at the end. This holds in each case of the table, because a list acts on its own folder only and earlier full paths stand for names in that folder.

The test with two folders checks only that the write returns false and that no new target appears. A write that left a temporary in `a` and then refused would pass. I look for both temporaries, then put `{9}` into both targets and repeat the attempt with 2, expecting false again and both files still at `{9}`. This second attempt matters because the promise is about old files staying as they were, and the present setup has no old files at all.

None of this changes what the program does; it only makes the tests stricter. I rely on the documented contract that a failed group leaves the old files alone, and on the rule stated for this test that no temporary remains. The cleanup after a refusal in the second position is probably handled by the same path as the other failures, but it is the one expectation worth confirming first when the tests run. If it did not hold, that would be a real defect in the write and not a reason to loosen the check.

@@ -15,6 +15,36 @@
                 return true;
             }};
 }
+
+// A file whose writer writes a field and then gives up.
+FileDaScrivere rifiutato(const std::string& percorso)
+{
+    return {percorso, [](FileBin& f) {
+                f.scriviInt32(9);
+                return false;
+            }};
+}
+
+// Makes the writes of one path fail with the error number, for the life of the object.
+class DiscoGuasto {
+public:
+    DiscoGuasto(const std::string& percorso, int errore)
+    {
+        guastoScrittura() = [percorso, errore](const std::string& p) { return p == percorso ? errore : 0; };
+    }
+    ~DiscoGuasto() { guastoScrittura() = nullptr; }
+    DiscoGuasto(const DiscoGuasto&) = delete;
+    DiscoGuasto& operator=(const DiscoGuasto&) = delete;
+};
+
+// The file holds these bytes, and nothing of a write (a temporary, a list) is beside it.
+void attendeFile(const std::string& percorso, const std::vector<uint8_t>& byte)
+{
+    SCOPED_TRACE(percorso);
+    EXPECT_EQ(leggiByteFile(percorso), byte);
+    EXPECT_FALSE(esisteFile(percorsoTemporaneo(percorso)));
+    EXPECT_FALSE(esisteFile(percorso + ".insieme~"));
+}
 }
 
 // Files that change together change together: when one cannot be written, none changes
@@ -27,16 +57,31 @@
     EXPECT_EQ(leggiByteFile(dati), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(leggiByteFile(intestazione), (std::vector<uint8_t>{1, 0, 0, 0}));
 
-    ::chmod(intestazione.c_str(), 0444);
+    const std::vector<uint8_t> vecchi{1, 0, 0, 0};
+    ASSERT_EQ(::chmod(intestazione.c_str(), 0444), 0);
     EXPECT_FALSE(scriviFileSicuri({conInt(dati, 2), conInt(intestazione, 2)}));
-    EXPECT_EQ(leggiByteFile(dati), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_FALSE(esisteFile(percorsoTemporaneo(dati)));
-    EXPECT_FALSE(esisteFile(percorsoTemporaneo(intestazione)));
+    attendeFile(dati, vecchi);
+    attendeFile(intestazione, vecchi);
+    EXPECT_FALSE(scriviFileSicuri({rifiutato(dati)}));
+    attendeFile(dati, vecchi);
 
-    FileDaScrivere rifiutato{dati, [](FileBin&) { return false; }};
-    EXPECT_FALSE(scriviFileSicuri({rifiutato}));
-    EXPECT_EQ(leggiByteFile(dati), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_FALSE(esisteFile(percorsoTemporaneo(dati)));
+    // A writer that refuses, then a disk that fails, on the first file and on the last.
+    ASSERT_EQ(::chmod(intestazione.c_str(), 0644), 0);
+    for (const std::string& guasto : {dati, intestazione}) {
+        SCOPED_TRACE(guasto);
+        const auto file = [&guasto](const std::string& p) { return p == guasto ? rifiutato(p) : conInt(p, 2); };
+        EXPECT_FALSE(scriviFileSicuri({file(dati), file(intestazione)}));
+        attendeFile(dati, vecchi);
+        attendeFile(intestazione, vecchi);
+
+        const DiscoGuasto disco(guasto, ENOSPC);
+        EXPECT_FALSE(scriviFileSicuri({conInt(dati, 2), conInt(intestazione, 2)}));
+        attendeFile(dati, vecchi);
+        attendeFile(intestazione, vecchi);
+    }
+    EXPECT_TRUE(scriviFileSicuri({conInt(dati, 2), conInt(intestazione, 2)}));
+    attendeFile(dati, {2, 0, 0, 0});
+    attendeFile(intestazione, {2, 0, 0, 0});
 }
 
 TEST(ScritturaSicura, ALeftoverTemporaryIsRemoved)
@@ -75,9 +120,10 @@
         SCOPED_TRACE(c.nome);
         const std::string radice = t / ("caso" + std::to_string(i) + "/");
         const std::string lavoro = radice + "J.lav/", fuori = radice + "fuori/";
-        std::filesystem::create_directories(lavoro);
+        std::filesystem::create_directories(lavoro + "sotto");
         std::filesystem::create_directories(fuori);
-        for (const std::string& p : {lavoro + "dati.qz2", lavoro + "dati.dau", fuori + "vittima"}) {
+        for (const std::string& p : {lavoro + "dati.qz2", lavoro + "dati.dau",
+                                     lavoro + "sotto/dati.dau", fuori + "vittima"}) {
             scriviByteFile(p, {1});
             scriviByteFile(percorsoTemporaneo(p), {2});
         }
@@ -93,8 +139,10 @@
                                                           ? atteso
                                                           : std::vector<uint8_t>{1});
         EXPECT_FALSE(esisteFile(lavoro + "dati.qz2.insieme~"));
-        EXPECT_EQ(leggiByteFile(fuori + "vittima"), std::vector<uint8_t>{1});
-        EXPECT_EQ(leggiByteFile(percorsoTemporaneo(fuori + "vittima")), std::vector<uint8_t>{2});
+        for (const std::string& p : {lavoro + "sotto/dati.dau", fuori + "vittima"}) {
+            EXPECT_EQ(leggiByteFile(p), std::vector<uint8_t>{1});
+            EXPECT_EQ(leggiByteFile(percorsoTemporaneo(p)), std::vector<uint8_t>{2});
+        }
     }
 }
 
@@ -107,6 +155,13 @@
     EXPECT_FALSE(scriviFileSicuri({conInt(t / "a/dati.qz2", 1), conInt(t / "b/dati.dau", 1)}));
     EXPECT_FALSE(esisteFile(t / "a/dati.qz2"));
     EXPECT_FALSE(esisteFile(t / "b/dati.dau"));
+    for (const std::string& p : {t / "a/dati.qz2", t / "b/dati.dau"}) {
+        EXPECT_FALSE(esisteFile(percorsoTemporaneo(p)));
+        scriviByteFile(p, {9});
+    }
+    EXPECT_FALSE(scriviFileSicuri({conInt(t / "a/dati.qz2", 2), conInt(t / "b/dati.dau", 2)}));
+    attendeFile(t / "a/dati.qz2", {9});
+    attendeFile(t / "b/dati.dau", {9});
 }
 
 // Files written one by one each go into place on their own: one that cannot be written keeps
@@ -116,9 +171,8 @@
     CartellaTemporanea t;
     const std::string a = t / "a.ris", b = t / "b.ris", c = t / "c.ris";
     scriviByteFile(b, {9});
-    guastoScrittura() = [&b](const std::string& p) { return p == b ? ENOSPC : 0; };
+    const DiscoGuasto disco(b, ENOSPC);
     const std::vector<EsitoScrittura> esiti = scriviFileUnoPerUno({conInt(a, 1), conInt(b, 2), conInt(c, 3)});
-    guastoScrittura() = nullptr;
     ASSERT_EQ(esiti.size(), 3u);
     EXPECT_TRUE(esiti[0].scritto);
     EXPECT_FALSE(esiti[1].scritto);
